The title strip test clicks the maximise/restore pair and the close button just once each. A window that cannot swap back, or that stops asking after one cancelled close, would still pass. Cover the second click of both, since operators use these buttons repeatedly.

The test reads which of MaxButton and RestoreButton is visible, clicks that one and expects the two to change places. It then sets answer to -1, clicks CloseButton and expects steps to hold one "ask" while the window stays visible. Both checks end after a first click. If the window starts with MaxButton shown, the way back through RestoreButton is never exercised, and nothing shows that a cancelled close leaves the close button in working order.

For the pair, I make maxShown a running expectation and go through the same click and checks twice. Copying the click and its two expectations with the negations reversed would also work, but inverted conditions are easy to misread, and the loop states the rule once: each click flips which button is visible. The starting state still comes from the window, so the test does not assume whether it opens maximised. Because both rounds share the same lines, a SCOPED_TRACE names the click that failed.

With maxShown initially true, the present lines click MaxButton, expect MaxButton hidden and RestoreButton visible, and stop there. The new lines expect the same after the first click, then click RestoreButton and expect MaxButton visible and RestoreButton hidden. If maxShown starts false, the order is mirrored and both directions are still covered.

For the close button, the fixture's confirmClose hook appends "ask" to steps on each call and returns answer, so steps is a direct count of the questions. After the existing check it is {"ask"}; a second click with answer still -1 should make it {"ask", "ask"}, with the window still visible. Comparing the whole list also catches a shut-down step that slips in after the second cancellation, which a count of "ask" alone would miss. I have not seen the close handler itself, but a cancelled question should probably leave no state behind that suppresses the next one, and that is what this check pins down.

@@ -22,17 +22,26 @@
     }
     EXPECT_TRUE(button("MinButton")->isVisible());
     EXPECT_TRUE(button("CloseButton")->isVisible());
-    // Exactly one of maximise and restore, and a click swaps them.
-    const bool maxShown = button("MaxButton")->isVisible();
+    // Exactly one of maximise and restore; a click swaps them and the next one swaps them back.
+    bool maxShown = button("MaxButton")->isVisible();
     EXPECT_NE(maxShown, button("RestoreButton")->isVisible());
-    QTest::mouseClick(button(maxShown ? "MaxButton" : "RestoreButton"), Qt::LeftButton);
-    EXPECT_EQ(button("MaxButton")->isVisible(), !maxShown);
-    EXPECT_EQ(button("RestoreButton")->isVisible(), maxShown);
+    for (const char* round : {"first click", "second click"}) {
+        SCOPED_TRACE(round);
+        QTest::mouseClick(button(maxShown ? "MaxButton" : "RestoreButton"), Qt::LeftButton);
+        maxShown = !maxShown;
+        EXPECT_EQ(button("MaxButton")->isVisible(), maxShown);
+        EXPECT_EQ(button("RestoreButton")->isVisible(), !maxShown);
+    }
 
     answer = -1;
     QTest::mouseClick(button("CloseButton"), Qt::LeftButton);
     EXPECT_EQ(steps, QStringList{QStringLiteral("ask")});
     EXPECT_TRUE(w.isVisible()) << "a cancelled question keeps the window";
+
+    // A cancelled question does not count as asked: the next click asks again.
+    QTest::mouseClick(button("CloseButton"), Qt::LeftButton);
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("ask"), QStringLiteral("ask")}));
+    EXPECT_TRUE(w.isVisible()) << "a question cancelled again keeps the window";
 }
 
 TEST_F(MainWindowTest, EveryVisibleButtonShowsAPictureOrAText)
